Two update checks for the same application folder can overlap, because each UpdateCheck object only knows whether it is running itself. They share the same file names, so one can delete the updater that the other has just started, or start the updater a second time. When such checks are started on one thread, a later one should wait until the earlier one has ended. If the earlier one started the updater, the waiting one should leave it alone and also report UpdaterStarted. A check destroyed midway must not block those behind it. A lone check behaves as before.

The only protection against overlap today is `m_running`, and it belongs to one object. `start()` returns early when this particular check is under way, sets the flag otherwise, and then deletes whatever lies at `m_paths.updaterFile()`. A second `UpdateCheck` has its own flag, which is still false, so it goes straight to that deletion whatever the first is doing. The program does create separate objects: both the window's update code and the update schedule construct an `UpdateCheck` with `new` and call `start()` on it.

The comment above the deletion explains why it is normally harmless: an updater left by the last update has done its work. That reasoning fails when the file belongs to a check that is still running or has only just started its updater. The end of `startUpdater` has the same assumption. It renames `serverVersionFile()` over `versionFile()` and discards the result, which is right for one check but means that two overlapping ones compete for a single fetched version file.

Take two checks, A and B, for one folder, with version 2.0 installed and 2.1 on the server. At present, if B starts while A is still fetching, both find a difference and probably both reach the starter, so the updater runs twice. If B starts just after A has launched the updater, B's first action is to try to delete the program that is running. With the new behaviour, in the first case B waits, A starts the updater and finishes with `UpdaterStarted`, and B then finishes with `UpdaterStarted` too, without deleting, fetching or starting anything. If the server also has 2.0, A finishes with `UpToDate` and B then makes its own complete check.

I keep a queue per application folder, local to this source file, because the shared resource is the set of files in that folder. `joinQueue` puts a check at the end unless it is already there, and only the check at the front goes on. A lone check is at the front at once, so `start()` still performs the deletion synchronously, exactly as it does now. The key is the `appDir()` string, so checks for different folders never wait for each other.

One alternative is to make the second check end immediately. I reject it because every check has to end with a `Result`, and none of the values I know of means that another check is busy. Reporting `UpToDate` before anything is compared would be a false statement to the receiver. Waiting needs no new value, and each check still emits its own `finished` signal.

A waiting check leaves `m_running` false and simply returns from `start()`. When its turn comes, `leaveQueue` schedules `start()` on it again, and this time it finds itself at the front. This needs no stored callback and no further member. Calling `start()` by hand on a waiting check is harmless as well, since `joinQueue` does not add it twice.

Waiting alone does not fully solve the problem. If A starts the updater and B then begins normally, B would delete the updater's file moments after the launch. The queue therefore records `updaterStarted`, and a check that reaches the front of such a queue finishes with `UpdaterStarted` through a zero timer, so the signal still comes later than `start()`. The flag lives only as long as the queue. Once the last check has left, the queue is erased, and a check started after that cleans up the old updater as it does today.

Destruction needs care, because a destroyed running check would otherwise block everyone behind it. The constructor connects `destroyed` to `leaveQueue`. By the time that signal arrives, `m_paths` no longer exists, so the lambda keeps its own copy of the folder. Leaving is harmless for a check that is not queued, and the next check is only started if the one leaving was at the front. If a waiting check is destroyed after an updater was launched, the flag survives in the queue for those behind it.

The next check must start from the event loop, not inside `leaveQueue`. While a check is being destroyed, its transfer has probably not yet been torn down, and stopping it should delete a temporary file with a name that the next check also uses. Starting the next one synchronously could let the old transfer remove the new transfer's file. `QTimer::singleShot` with the next check as its receiver avoids this, and the timer does nothing if that check is destroyed first.

In `finish`, leaving the queue has to come before the signal. A slot may call `start()` on the same check again, and it should then join at the end and not find itself still in the front place. The map of queues is `thread_local`, since a check works on its caller's thread. That avoids a lock and means that checks on different threads are not ordered against each other, which suits the two callers if, as is probable, both run on the GUI thread.

Tests should start two checks for one folder with differing versions and expect one recorded `startDetached` call and two `UpdaterStarted` results. With equal versions, both should report `UpToDate`, the second only after the first. Another case should destroy the first check during its fetch and expect the second to finish. A last one should use two folders and confirm that neither check waits for the other.

@@ -9,18 +9,79 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+// The checks of one application folder in the order they were started. They
+// all use the same file names, so only the first one runs.
+struct CheckQueue
+{
+    std::vector<UpdateCheck *> checks;
+    bool updaterStarted = false; // by a check of this queue
+};
+
+// By application folder; a folder without checks has no queue. One map per
+// thread, as a check stays on the thread of its caller.
+thread_local std::map<QString, CheckQueue> checkQueues;
+
+// The folder's queue with check in it, at the end unless it is there already.
+CheckQueue &joinQueue(const QString &folder, UpdateCheck *check)
+{
+    CheckQueue &queue = checkQueues[folder];
+    if (std::find(queue.checks.begin(), queue.checks.end(), check) == queue.checks.end())
+        queue.checks.push_back(check);
+    return queue;
+}
+
+// Takes check out of the folder's queue, if it is there, and starts the next
+// one when check was the first. That start comes later, from the event loop:
+// a check being destroyed still has its transfer to clean up.
+void leaveQueue(const QString &folder, UpdateCheck *check)
+{
+    const auto found = checkQueues.find(folder);
+    if (found == checkQueues.end())
+        return;
+    std::vector<UpdateCheck *> &checks = found->second.checks;
+    const bool wasFirst = checks.front() == check;
+    std::erase(checks, check);
+    if (checks.empty())
+        checkQueues.erase(found);
+    else if (wasFirst)
+        QTimer::singleShot(0, checks.front(), &UpdateCheck::start);
+}
+
+} // namespace
+
 UpdateCheck::UpdateCheck(AppPaths paths, QString downloadServer, int rangeWaitMs,
                          ProcessStarter &starter, QObject *parent)
     : QObject(parent), m_paths(std::move(paths)), m_downloadServer(std::move(downloadServer)),
       m_rangeWaitMs(rangeWaitMs), m_starter(starter)
 {
+    // A check destroyed while it runs or waits makes room for the next. Its
+    // members are gone by then, hence the copy of the folder.
+    connect(this, &QObject::destroyed, this,
+            [this, folder = m_paths.appDir()] { leaveQueue(folder, this); });
 }
 
 void UpdateCheck::start()
 {
     if (m_running)
         return;
+    // While another check of this folder runs, this one only waits; it is
+    // started again when its turn comes.
+    const CheckQueue &queue = joinQueue(m_paths.appDir(), this);
+    if (queue.checks.front() != this)
+        return;
     m_running = true;
+    // The updater that a check ahead of this one started may still be at
+    // work: leave it and its file alone.
+    if (queue.updaterStarted) {
+        QTimer::singleShot(0, this, [this] { finish(Result::UpdaterStarted); });
+        return;
+    }
     // An updater left by the last update has done its work; never start it
     // again, whatever happens to this check.
     if (!deleteFileIfExists(m_paths.updaterFile())) {
@@ -95,11 +156,14 @@
     // Only now is the new release on its way. Should the rename fail, the
     // next check merely fetches the updater once more.
     static_cast<void>(replaceFile(m_paths.serverVersionFile(), m_paths.versionFile()));
+    checkQueues.at(m_paths.appDir()).updaterStarted = true; // for the checks that wait
     finish(Result::UpdaterStarted);
 }
 
 void UpdateCheck::finish(Result result)
 {
     m_running = false;
+    // Before the signal: a slot may start this check again.
+    leaveQueue(m_paths.appDir(), this);
     Q_EMIT finished(result);
 }
